Some of the socket connect and accept tests misbehave when something goes wrong, instead of just failing. If the second thread's loop is too slow to release the accepted socket, the test goes on without complaint, and the late release then touches memory that is gone. If the expected callbacks do not all arrive, that socket is destroyed on the wrong thread. Two error checks read an error that may be absent. Such runs should end as ordinary test failures that say what went wrong, with no undefined behaviour. Passing runs must check everything they check today.

These tests are sound as long as everything they wait for happens. The trouble starts when an expectation is not met, because several lines carry on as if it had been. A socket test that fails should leave a readable message. Here it can end in a crash or a sanitizer report that points away from the real cause.

The most serious case is `releaseAccepted`. It posts a lambda that captures by reference, so the lambda uses both the local `released` and the delegate itself through `this`. It then waits up to 10 s and discards the result of `wait_for`. Suppose the loop is busy for 12 s. The wait gives up at 10 s, the function returns, and `released` no longer exists. The test finishes and drops its share in the delegate. When the loop finally runs the task, it locks a mutex in a delegate that is probably destroyed and writes `true` into a dead stack slot. Nothing in the test records that the release was late.

Putting only the flag on the heap would not be enough, because the task also needs `mutex_`, `accepted_` and `changed_`. The task therefore has to own a share in the delegate. The test already creates the delegate with `std::make_shared`, so deriving from `std::enable_shared_from_this` and capturing `shared_from_this()` fits. Once the task holds that share, the separate flag is redundant: an empty `accepted_` says the same thing. The pointer is reset under the mutex, so the waiting thread can see it empty only after the task has released the lock, and by then `reset` has finished.

With the new lines, the 12 s example returns `false` at 10 s, and `EXPECT_TRUE` on the call records a failure. If the loop does get to the task later, it works on a live delegate and resets the socket on the right thread. A fast loop gives `true`, and the test proceeds as it does now. If no socket was ever accepted, `accepted_` is already empty, so the wait ends at once with `true`; the task still runs and resets an empty pointer, which is harmless. One limit remains: `RunLoopThread` drops work that is still queued when it stops, so a loop that never reaches the task cannot perform the release.

The caller needs attention too. `ASSERT_TRUE(delegate->waitFor(5))` returns from the test when fewer than five events arrive, and that skips `releaseAccepted`. If accept, will-connect and connect arrive but the read does not, the delegate still holds the socket and gives it up on the main thread, while `LoopSocket` expects to be used on its own loop's thread. Changing this check to `EXPECT_TRUE` still fails the test, and it lets the release run. It also means the event comparison that follows shows which three lines did arrive. I prefer this to a scope guard, because nothing between the check and the release depends on all five events being there.

The other two places are unchecked dereferences. In the refused-connection test, the by-address pass evaluates `*rec->disconnectError->underlying()`. `underlying()` returns a pointer, which is null when an error has no cause beneath it. If the platform socket reported a bare general error, the present line would bind a reference to null, and the `domain()` call would then read through it. A fatal check before that, printing the outer error's description, turns this into a clear failure. It applies only when `byAddress` is true, since the by-host pass uses the outer error directly.

In the time-out test, the comparison of events is not fatal, and the next line reads `rec->disconnectError`. If the timer does not fire, `events` is empty, the comparison fails, and the code then dereferences an empty optional. Asserting that the error is present stops the test there, after the event mismatch has been reported.

No new test case is needed, since the changes concern what the existing cases do when they fail. The values compared stay the same: the same five event lines, the same `ECONNREFUSED`, the same time-out text. What is new on a passing run is that the release must finish in time and that both errors must be present before they are read.

@@ -149,7 +149,7 @@
 
 // The delegate names another thread's loop for the accepted socket: from its first call on,
 // that socket lives there.
-class OtherLoopDelegate final : public LoopSocketDelegate {
+class OtherLoopDelegate final : public LoopSocketDelegate, public std::enable_shared_from_this<OtherLoopDelegate> {
 public:
     explicit OtherLoopDelegate(pf::RunLoop& loop) : loop_(loop) {}
 
@@ -164,21 +164,23 @@
     bool waitFor(std::size_t count) {
         return pf::test::pumpUntil([&] { return events().size() >= count; });
     }
-    // Lets go of the accepted socket on its own thread, and waits for that.
-    void releaseAccepted() {
-        // The posted task takes the same mutex, so its body can run only once wait_for has let go
-        // of this lock. Blocking here is fine for the loop, which runs on another thread.
+    // Lets go of the accepted socket on its own thread, and waits for that. False when the loop has
+    // not got to it within 10 s; the task then stays queued.
+    bool releaseAccepted() {
+        // The posted task takes the same mutex, so its body can run only once the wait, or the
+        // return, lets go of this lock. Blocking here is fine for the loop, which runs on another
+        // thread.
         std::unique_lock lock(mutex_);
-        bool released = false;
-        loop_.post([&] {
-            std::lock_guard inner(mutex_);
-            accepted_.reset();
-            released = true;
-            changed_.notify_all();
+        // The task owns a share in the delegate and uses no local of this call, because it may run
+        // after the wait has given up and the test has dropped its own share.
+        loop_.post([self = shared_from_this()] {
+            std::lock_guard inner(self->mutex_);
+            self->accepted_.reset();
+            self->changed_.notify_all();
         });
-        // The flag ends the wait, not the wake-up itself, since add signals the same condition
-        // variable for ordinary events.
-        changed_.wait_for(lock, 10s, [&] { return released; });
+        // The empty pointer ends the wait, not the wake-up itself, since add signals the same
+        // condition variable for ordinary events. If no socket was accepted, the wait ends at once.
+        return changed_.wait_for(lock, 10s, [&] { return !accepted_; });
     }
 
     // Called for the listener, so it notes whether this is the main thread instead of going
@@ -238,12 +240,13 @@
                                                                           std::to_string(listener->localPort())},
                                  pf::test::ChildProcess::Output::Discard, pf::test::ChildProcess::Output::Inherit);
     // Five lines make up the full run: accept, will-connect, connect, read and disconnect.
-    ASSERT_TRUE(delegate->waitFor(5));
+    // Not fatal, since a run that falls short still has to release the accepted socket below.
+    EXPECT_TRUE(delegate->waitFor(5));
     EXPECT_EQ(delegate->events(),
               (std::vector<std::string>{"accept on main yes", "will-connect on its loop", "connect on its loop",
                                         "read hello on its loop", "disconnect on its loop"}));
     // Must come while the thread still runs its loop, because the release is a task posted to it.
-    delegate->releaseAccepted();
+    EXPECT_TRUE(delegate->releaseAccepted());
     listener->disconnect();
 }
 
@@ -370,6 +373,9 @@
         // Asserted before the error is dereferenced below.
         ASSERT_TRUE(rec->disconnectError);
         // By address the platform socket reports the general error with the cause beneath it.
+        if (byAddress) {
+            ASSERT_NE(rec->disconnectError->underlying(), nullptr) << rec->disconnectError->localizedDescription();
+        }
         const pf::Error& cause = byAddress ? *rec->disconnectError->underlying() : *rec->disconnectError;
         EXPECT_EQ(cause.domain(), pf::Error::kPOSIXDomain);
         EXPECT_EQ(cause.code(), ECONNREFUSED);
@@ -413,6 +419,8 @@
         // Compared straight after the advance with no wait between, so the timer's callbacks must
         // have run within it.
         EXPECT_EQ(rec->events, (std::vector<std::string>{"will-disconnect LoopSocketErrorDomain 2", "disconnect"}));
+        // The comparison above is not fatal, so without a time-out there may be no error to read.
+        ASSERT_TRUE(rec->disconnectError);
         EXPECT_EQ(rec->disconnectError->localizedDescription(), "Attempt to connect to host timed out");
     } else {
         // Needed for the negative row, where the clock jumped before anything was waited for; in
